The welcome panel always puts the promo column and the sign-in card side by side at fixed widths. In a window too narrow for both, the card runs past the right edge, and in a very narrow one the form starts outside the window, so a cashier cannot sign in without widening it. We want the panel to adapt to its width. The sign-in card should come first and stay in view, with the promo content below it, and both should narrow with the window down to a sensible minimum. Windows that already fit both columns must look exactly as they do now.

The panel's horizontal layout rests on fixed numbers. `show_welcome_panel` takes `available.x`, caps it at `kColumnWidth`, and derives a left offset that never drops below 16. It then draws a promo column of `kPromoWidth`, which is 420, moves 34 points right with `SameLine`, and draws a card whose inner width is always 374. The cap only influences the left offset. Nothing compares the sum of the two widths with the room that exists.

For every window up to 972 points wide the offset is 16, because half of what the 940 cap leaves over is at most 16. The card's left edge is therefore always at 16 + 420 + 34 = 470. A window 460 points wide shows no part of the sign-in form. The main window passes its full display width to this panel, so the width the user gives the window directly decides whether the form can be reached.

Take a concrete card. If `card_frame` gave a margin of 24 and a border width of 1, the outer card width would be 374 + 50 = 424, and the side-by-side layout would need 16 + 420 + 34 + 424 = 894 points. At 800 points the present code puts the card from 470 to 894, so 94 points of it, including the right end of the fields, lie outside. I use these margin values only as an example; the code reads the real ones from the frame.

The first decision is when to leave the two-column layout. I want the test to be the literal question: does the left offset plus promo, gap and card end within the available width? A separate breakpoint constant would be simpler to read, but it would go wrong as soon as the card's margin changed in `card_frame`. Computing the answer from the frame also guarantees that a window where both columns fit today gets the same offsets and widths as before. At 1200 points, for example, the offset is still 130 and the card still starts at 130 + 454 = 584.

The second decision is what the narrow layout looks like. Shrinking both columns in place would squeeze the form to make room for decoration, and hiding the promo column would lose its text entirely. Stacking keeps everything. The card goes first because it is the part the cashier needs, and because whatever falls below the bottom edge is then the promo content. Whether the central panel scrolls still has to be checked, but the order is right in either case.

In the stacked layout both parts share one width: the window less 16 points on each side, at most the card's normal outer width and at least 200 points of inner width plus the card's edges. With the example frame, 800 points give a 424-point card at a left offset of 188. At 360 points the card is 328 wide at an offset of 16, with an inner width of 278. Below 282 points the minimum takes over, and below 266 the card overflows slightly. I accept that, because fields narrower than 200 points are hardly usable.

I do not try to centre the stacked content vertically. `kContentHeight` is an estimate for the two-column arrangement, and the stacked height depends on the form's state and on how the texts wrap. A second guessed constant would push the form down in some windows for no gain, so the stack starts at the same 22-point minimum that the present code uses for the top offset.

After the card's `Frame` ends, the toolkit starts the next line at the window's own indent and not at the position set earlier with `SetCursorPos`. The stacked branch therefore has to set the horizontal cursor position again before it draws the promo column. The column already begins with `space(20.0f)`, which serves as the gap beneath the card, so no extra spacing is needed. I move the column's own frame into `promo_column` and pass the width in, so that both layouts share one drawing path.

Narrowing the card exposes fixed sizes inside it. The password field is `std::max(ImGui::GetContentRegionAvail().x - 84.0f, 180.0f)` wide with a 74-point toggle beside it, so a row under 264 points overflows even if the card itself fits. With the example frame, a 320-point window gives an inner width of 238. The present formula would give a 180-point field and push the toggle to 264. I let the field keep the full width from `full_width` in that case and put the toggle on the next row at the row's width. At exactly 264 points the field is still 180 and the toggle still sits beside it.

The order around the password field matters. `left_with_enter` reports on the field drawn last, so it has to stay directly after `secret_field`, before the toggle. Only the field's width, the `SameLine` call and the button's width become conditional, and submitting with Enter keeps working in both arrangements.

Several texts are drawn without `wrap`: the form's title and subtitle, the field labels, the waiting line, the step titles and the promo title and subtitle. At 200 points some of them are probably wider than their room. Setting `wrap` breaks a line only where the available width ends, so text that fits today is drawn as it is now. The account section and the settings screen also call `show_login_screen`, so the form gains the same behaviour there when it has little room.

The illustration is a fixed 290 by 140 drawing, and a stacked column can be narrower than that. I scale it by the available width over 290, capped at 1. Putting the factor into the `point` lambda covers the panel, the white card, the text lines and the bars at once. Corner radii, stroke widths, the brand word's size and the badge need the factor separately. In the 420-point column the factor is 1, so every coordinate comes out as before. In a 268-point column it is about 0.92.

I also consider whether the layout can flip back and forth between frames. If the central panel scrolls, a scroll bar takes width away, which can only push the decision towards stacking, and the stacked content is the taller of the two. A window near the threshold therefore settles in one arrangement. The decision depends on nothing but the current size and the frame's edges, so no state has to be kept in the form or the app.

A test should pin the boundary and the two sides of it. At the exact width where the left offset, promo, gap and card add up to the available width, the card must still start at 470, and one point less must put it first at the centred offset. A window of 460 points should have the login field inside it. A third case should use a row under 264 points and check that the toggle lies below the password field and still switches `show_password`. Wide windows should keep their present positions.

@@ -12,14 +12,23 @@
 namespace brovik::app {
 namespace {
 
-// Width cap of the welcome layout; narrower windows use their whole width. After the 420-point
-// promo column and the 34-point gap, 940 leaves 486 for the sign-in card.
+// Width cap of the side-by-side welcome layout; narrower windows use their whole width. After the
+// 420-point promo column and the 34-point gap, 940 leaves 486 for the sign-in card.
 constexpr float kColumnWidth = 940.0f;
-// Only used to centre the content vertically. Content taller than this is not clipped.
+// Only used to centre the side-by-side content vertically. Content taller than this is not
+// clipped.
 constexpr float kContentHeight = 510.0f;
 constexpr float kPromoWidth = 420.0f;
 constexpr float kPromoGap = 34.0f;
+// The sign-in card's inner width, and the least it is narrowed to in a narrow window.
 constexpr float kSignInWidth = 374.0f;
+constexpr float kMinSignInWidth = 200.0f;
+// The least room kept to the left of the content and above it.
+constexpr float kMinLeft = 16.0f;
+constexpr float kMinTop = 22.0f;
+// The illustration at full size; a narrower column scales it down.
+constexpr float kIllustrationWidth = 290.0f;
+constexpr float kIllustrationHeight = 140.0f;
 
 constexpr ImU32 kIllustrationPanel = IM_COL32(210, 232, 244, 255);
 constexpr ImU32 kYandexFill = IM_COL32(20, 20, 20, 255);
@@ -29,20 +38,63 @@
 // 32 = 22.40625.
 float to_32nds(float points) { return std::round(points * 32.0f) / 32.0f; }
 
+// Where the welcome panel puts the promo column and the sign-in card. The offsets count from the
+// panel's cursor; the widths are outer ones, the card's margin and border included.
+struct WelcomeLayout {
+  bool side_by_side = false;  // otherwise the card stands on top and the promo column below it
+  float left = 0.0f;
+  float top = 0.0f;
+  float promo_width = 0.0f;
+  float card_width = 0.0f;
+};
+
+// `card_edges` is what the card's margin and border add to its inner width, both sides together.
+WelcomeLayout welcome_layout(ImVec2 available, float card_edges) {
+  const float full_card = kSignInWidth + card_edges;
+  // For example, 1200 points of width gives a 940 column and (1200 − 940) / 2 = 130. At 900 points
+  // the column is 900 and the offset floors at 16.
+  const float column = std::min(available.x, kColumnWidth);
+  const float left = to_32nds(std::max((available.x - column) / 2.0f, kMinLeft));
+  if (left + kPromoWidth + kPromoGap + full_card <= available.x) {
+    // Centres the 510-point content vertically, but the offset never drops below 22. For example,
+    // 800 points of height gives (800 − 510) / 2 = 145.
+    const float top = to_32nds(std::max((available.y - kContentHeight) / 2.0f, kMinTop));
+    return {.side_by_side = true,
+            .left = left,
+            .top = top,
+            .promo_width = kPromoWidth,
+            .card_width = full_card};
+  }
+  // One above the other, both parts share a width: the window's less 16 points on each side,
+  // between the narrowest card and the full one. The stack's height depends on the form's state
+  // and on wrapped texts, so it starts at the top instead of being centred.
+  const float stack = std::clamp(available.x - 2.0f * kMinLeft, kMinSignInWidth + card_edges, full_card);
+  return {.side_by_side = false,
+          .left = to_32nds(std::max((available.x - stack) / 2.0f, kMinLeft)),
+          .top = kMinTop,
+          .promo_width = stack,
+          .card_width = stack};
+}
+
 // The card with the brand word, the text lines, a barcode and the check badge.
 void illustration() {
-  // Dummy reserves the 290×140 area so the layout moves past the drawing. Every shape is placed
-  // relative to the cursor position taken before that call.
+  // The numbers below are for the full 290×140 drawing. A column narrower than that shrinks the
+  // whole drawing in proportion; a wider one leaves it at full size.
+  const float scale = std::min(ImGui::GetContentRegionAvail().x / kIllustrationWidth, 1.0f);
+  // Dummy reserves the drawing's area so the layout moves past it. Every shape is placed relative
+  // to the cursor position taken before that call.
   const ImVec2 at = ImGui::GetCursorScreenPos();
-  ImGui::Dummy(ImVec2(290.0f, 140.0f));
+  ImGui::Dummy(ImVec2(kIllustrationWidth * scale, kIllustrationHeight * scale));
   ImDrawList* draw = ImGui::GetWindowDrawList();
-  auto point = [&](float x, float y) { return ImVec2(at.x + x, at.y + y); };
-  draw->AddRectFilled(point(0, 0), point(290, 140), kIllustrationPanel, 18.0f);
-  draw->AddRectFilled(point(28, 18), point(236, 122), colour::white.u32(), 12.0f);
-  draw_text(point(44, 28), text::brand_word, {.size = 19.0f, .colour = colour::accent.u32()});
+  auto point = [&](float x, float y) { return ImVec2(at.x + x * scale, at.y + y * scale); };
+  draw->AddRectFilled(point(0, 0), point(kIllustrationWidth, kIllustrationHeight), kIllustrationPanel,
+                      18.0f * scale);
+  draw->AddRectFilled(point(28, 18), point(236, 122), colour::white.u32(), 12.0f * scale);
+  draw_text(point(44, 28), text::brand_word, {.size = 19.0f * scale, .colour = colour::accent.u32()});
   for (int line = 0; line < 3; ++line) {
     const float y = 60.0f + 10.0f * static_cast<float>(line);
-    draw->AddLine(point(44, y), point(line == 2 ? 140.0f : 170.0f, y), colour::widget_border.u32(), 3.0f);
+    draw->AddLine(point(44, y), point(line == 2 ? 140.0f : 170.0f, y), colour::widget_border.u32(),
+                  3.0f * scale);
   }
   float x = 44.0f;
   // 27 bars, each followed by a 2-point gap. Every third bar (nine in all) is 2.4 wide and the
@@ -53,11 +105,12 @@
     x += width + 2.0f;
   }
   // The badge centre sits on the white card's right edge at 236, so the circle straddles it. The
-  // check mark is two segments that meet at (−3, +7).
+  // check mark is two segments that meet at (−3, +7) from that centre.
   const ImVec2 badge = point(236, 104);
-  draw->AddCircleFilled(badge, 20.0f, colour::accent.u32(), 32);
-  draw->AddLine(ImVec2(badge.x - 9, badge.y), ImVec2(badge.x - 3, badge.y + 7), colour::white.u32(), 3.0f);
-  draw->AddLine(ImVec2(badge.x - 3, badge.y + 7), ImVec2(badge.x + 9, badge.y - 6), colour::white.u32(), 3.0f);
+  auto mark = [&](float x, float y) { return ImVec2(badge.x + x * scale, badge.y + y * scale); };
+  draw->AddCircleFilled(badge, 20.0f * scale, colour::accent.u32(), 32);
+  draw->AddLine(mark(-9, 0), mark(-3, 7), colour::white.u32(), 3.0f * scale);
+  draw->AddLine(mark(-3, 7), mark(9, -6), colour::white.u32(), 3.0f * scale);
 }
 
 void step_card(std::string_view number, std::string_view title, std::string_view description) {
@@ -66,16 +119,20 @@
   ImGui::SameLine();
   // The group keeps the wrapped title and description to the right of the number.
   ImGui::BeginGroup();
-  text(title, {.size = 14.0f, .bold = true});
+  text(title, {.size = 14.0f, .bold = true, .wrap = true});
   text(description, {.size = 12.0f, .colour = colour::weak_text.u32(), .wrap = true});
   ImGui::EndGroup();
 }
 
-void promo_column() {
+// The welcome texts, the illustration and the steps, in a column of the given width.
+void promo_column(float width) {
+  // The column's area is a size for its layout, not a clip: a taller column shows whole.
+  Frame column({.fill = 0, .width = width});
+  // Below the sign-in card this is also the gap between the two.
   space(20.0f);
-  text(text::welcome_title, {.size = 34.0f, .bold = true});
+  text(text::welcome_title, {.size = 34.0f, .bold = true, .wrap = true});
   space(8.0f);
-  text(text::welcome_subtitle, {.size = 17.0f, .colour = colour::weak_text.u32()});
+  text(text::welcome_subtitle, {.size = 17.0f, .colour = colour::weak_text.u32(), .wrap = true});
   space(16.0f);
   illustration();
   space(12.0f);
@@ -138,11 +195,11 @@
 
 void sign_in_form(RetailApp& app) {
   SignInForm& form = sign_in_of(app);
-  text(text::sign_in_title, {.size = 25.0f, .bold = true});
-  text(text::sign_in_subtitle, {.colour = colour::weak_text.u32()});
+  text(text::sign_in_title, {.size = 25.0f, .bold = true, .wrap = true});
+  text(text::sign_in_subtitle, {.colour = colour::weak_text.u32(), .wrap = true});
   space(16.0f);
 
-  const TextLook label{.size = 13.0f, .bold = true};
+  const TextLook label{.size = 13.0f, .bold = true, .wrap = true};
   bool submitted = false;
   // The fields and the sign-in button are disabled while a main worker command is out;
   // submit_sign_in checks main_busy again.
@@ -155,19 +212,22 @@
     space(2.0f);
     text(text::password_label, label);
     FieldLook password = full_width(text::password_hint);
-    // Leaves 84 points beside the field for the 74-wide toggle and its spacing, but never less
-    // than 180.
-    password.width = std::max(ImGui::GetContentRegionAvail().x - 84.0f, 180.0f);
+    // The 74-wide toggle and its spacing take 84 points beside the field. Where that would leave
+    // the field less than 180, it keeps the whole row and the toggle goes on the next one.
+    const float row = ImGui::GetContentRegionAvail().x;
+    const bool toggle_beside = row - 84.0f >= 180.0f;
+    if (toggle_beside) password.width = row - 84.0f;
     password.masked = !form.show_password;
     secret_field("##password", form.password, 4096, password);
     // Every trigger in the frame is ORed into one flag, so submit_sign_in runs at most once per
     // frame.
     submitted |= left_with_enter();
-    ImGui::SameLine();
+    if (toggle_beside) ImGui::SameLine();
     const std::string_view toggle = form.show_password ? text::password_hide : text::password_show;
-    // The button is narrower than the theme's padding would make it for its word.
+    const ImVec2 toggle_size(toggle_beside ? 74.0f : row, 39.0f);
+    // Beside the field the button is narrower than the theme's padding would make it for its word.
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(4.0f, ImGui::GetStyle().FramePadding.y));
-    if (ImGui::Button(toggle.data(), ImVec2(74.0f, 39.0f))) form.show_password = !form.show_password;
+    if (ImGui::Button(toggle.data(), toggle_size)) form.show_password = !form.show_password;
     ImGui::PopStyleVar();
   }
   if (form.code_required) {
@@ -195,7 +255,7 @@
   if (main_busy(app)) {
     spinner();
     ImGui::SameLine();
-    text(text::sign_in_waiting, {});
+    text(text::sign_in_waiting, {.wrap = true});
   } else if (!app.status_text.empty()) {
     Frame note(note_frame());
     text(app.status_text, {.size = 12.0f, .wrap = true});
@@ -213,30 +273,30 @@
 }  // namespace
 
 void show_welcome_panel(RetailApp& app) {
-  const ImVec2 available = ImGui::GetContentRegionAvail();
-  const float column = std::min(available.x, kColumnWidth);
-  // Centres the 510-point content vertically, but the offset never drops below 22. For example,
-  // 800 points of height gives (800 − 510) / 2 = 145.
-  const float top = to_32nds(std::max((available.y - kContentHeight) / 2.0f, 22.0f));
-  // For example, 1200 points of width gives a 940 column and (1200 − 940) / 2 = 130. At 900 points
-  // the column is 900 and the offset floors at 16.
-  const float left = to_32nds(std::max((available.x - column) / 2.0f, 16.0f));
+  FrameLook card = card_frame();
+  // Margin and border are added on both sides, so the card's inner width is 374 wherever the
+  // window has room for it.
+  const float card_edges = 2.0f * (card.margin + card.border_width);
+  const WelcomeLayout layout = welcome_layout(ImGui::GetContentRegionAvail(), card_edges);
+  card.width = layout.card_width;
   const ImVec2 at = ImGui::GetCursorPos();
-  ImGui::SetCursorPos(ImVec2(at.x + left, at.y + top));
-
-  // The column's area is a size for its layout, not a clip: a taller column shows whole.
+  ImGui::SetCursorPos(ImVec2(at.x + layout.left, at.y + layout.top));
+
+  if (layout.side_by_side) {
+    promo_column(layout.promo_width);
+    // Puts the sign-in card on the same row, 34 points right of the promo column.
+    ImGui::SameLine(0.0f, kPromoGap);
+  }
   {
-    Frame column({.fill = 0, .width = kPromoWidth});
-    promo_column();
-  }
-  // Puts the sign-in card on the same row, 34 points right of the promo column.
-  ImGui::SameLine(0.0f, kPromoGap);
-
-  FrameLook card = card_frame();
-  // Margin and border are added on both sides, so the card's inner width stays 374.
-  card.width = kSignInWidth + 2.0f * (card.margin + card.border_width);
-  Frame frame(card);
-  show_login_screen(app);
+    Frame frame(card);
+    show_login_screen(app);
+  }
+  if (!layout.side_by_side) {
+    // The form comes first, so that what a low window cuts off is the promo column. A new line
+    // starts at the window's own left edge, so the offset is set again.
+    ImGui::SetCursorPosX(at.x + layout.left);
+    promo_column(layout.promo_width);
+  }
 }
 
 // The connection block of a signed-in session, with the sign-out.
